When a catalogue entry has a stored picture that cannot be shown, the image provider reports the same "No picture for <name>" as for an entry without any picture. Bytes that cannot be read back, do not inflate or are not a readable image should be told apart in the error text. Otherwise a damaged picture looks like a missing one. The text for an entry without a picture should stay as it is.

`errorString` builds one text from `m_name` whenever `m_image` is null, so it says "No picture for" even when the entry does have a picture. The cause lies further back, in `decodePicture`. It nests `picture.bytes()`, `inflatePicture` and `QImage::fromData` in one expression and returns a null image whichever of them fails. `PictureJob::done` then carries only the image, so by the time the response is asked for an error, the reason is gone. Someone looking at a placeholder on a card cannot tell a catalogue without a picture from a temporary file that cannot be read or from a damaged entry.

The reason has to be recorded where the steps run, which is on the worker. The response also holds `m_picture`, so `errorString` could read and inflate the bytes again to find out what went wrong. That would repeat the file access and the decoding outside the worker, and a second read might even succeed where the first one failed. I therefore let `decodePicture` take an optional `QString *failure`, and I pass the text through the queued signal next to the image. The pointer defaults to null, so `PictureTextureFactory`, which only wants pixels, can keep its calls unchanged.

Splitting the nested expression should not keep more memory alive than necessary. I reuse one `QByteArray` for the stored and then the inflated bytes, and take the stored length for the message from `picture.size()`. The order of the steps and the null image on failure stay as they are. An empty read used to go on through `inflatePicture`, and now it returns early with its own reason.

Take an entry named "web" whose stored picture is five bytes that are not gzip. Today the response says "No picture for web"; with the reason kept it says "No picture for web: its 5 stored bytes do not inflate". If the bytes inflate to 11 bytes of plain text, the message ends in "its 11 inflated bytes are not a readable image". An entry with no picture leaves the reason empty, because `decodePicture` returns at the `isEmpty` check, so its text remains "No picture for web". Keeping that text as the prefix in the other cases also helps any code that looks for it.

A hit in the cache never reaches `decodePicture`, so the reason stays empty there, and `errorString` returns an empty text for any image that is not null. Failures are still not inserted into the cache, so a later request tries the picture again and reports its own reason. A test should pin down the unchanged text for a missing picture, the two messages above for bytes that are not gzip and for gzip around something other than an image, and an empty error for a good picture. The read failure is harder to provoke, since it needs a spool whose file can no longer be read.

@@ -50,13 +50,27 @@
 
 // The picture decoded (scaled down to `size` when that is valid), in the
 // format the scene graph uploads, so a texture takes these pixels as they are.
-QImage decodePicture(const StoredPicture &picture, QSize size)
-{
+// When a stored picture cannot be read, inflated or decoded, `failure` (if
+// given) says which; it is left alone when there is no picture at all.
+QImage decodePicture(const StoredPicture &picture, QSize size, QString *failure = nullptr)
+{
+    const auto failed = [failure](const QString &reason) {
+        if (failure)
+            *failure = reason;
+        return QImage();
+    };
     if (picture.isEmpty())
         return {};
-    QImage image = QImage::fromData(inflatePicture(picture.bytes()));
+    QByteArray bytes = picture.bytes();
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("its stored bytes cannot be read back"));
+    bytes = inflatePicture(bytes);
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("its %1 stored bytes do not inflate").arg(picture.size()));
+    QImage image = QImage::fromData(bytes);
     if (image.isNull())
-        return {};
+        return failed(
+            QStringLiteral("its %1 inflated bytes are not a readable image").arg(bytes.size()));
     if (size.isValid() && !size.isEmpty() &&
         (size.width() < image.width() || size.height() < image.height()))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -136,17 +150,18 @@
                                       QString::number(m_requestedSize.width()) + QLatin1Char('x') +
                                       QString::number(m_requestedSize.height())
                                 : m_name;
+        QString failure;
         QImage image = m_cache->find(key, m_picture);
         if (image.isNull()) {
-            image = decodePicture(m_picture, m_requestedSize);
+            image = decodePicture(m_picture, m_requestedSize, &failure);
             if (!image.isNull())
                 m_cache->insert(key, m_picture, image);
         }
-        emit done(image);
+        emit done(image, failure);
     }
 
 signals:
-    void done(const QImage &image);
+    void done(const QImage &image, const QString &failure);
 
 private:
     QString m_name;
@@ -177,13 +192,17 @@
     // No picture, or one that does not decode: the card shows the placeholder.
     QString errorString() const override
     {
-        return m_image.isNull() ? QStringLiteral("No picture for ") + m_name : QString();
+        if (!m_image.isNull())
+            return {};
+        const QString text = QStringLiteral("No picture for ") + m_name;
+        return m_failure.isEmpty() ? text : text + QStringLiteral(": ") + m_failure;
     }
 
 private:
-    void deliver(const QImage &image)
+    void deliver(const QImage &image, const QString &failure)
     {
         m_image = image;
+        m_failure = failure;
         emit finished();
     }
 
@@ -191,6 +210,7 @@
     StoredPicture m_picture;
     QSize m_requestedSize;
     QImage m_image;
+    QString m_failure; // why a stored picture gave no image
 };
 
 } // namespace
